While a restored state is still being applied, `getStateInformation` can hand the host back its old blob even though the host or the user has changed something since. Changes to ordinary parameters are noticed. A change made only to the enable switch, to a built-in modulator's value or to an inner processor's value is not, so a project saved at that moment loses it. The saved state should carry such changes during the load as well. When nothing has been written since the restore, the host must still get its blob back byte for byte.

While a restore is pending, `getStateInformation` takes a shortcut. If `pendingBlob` is not empty and `anyDirectWriteSince (pendingWriteStamp)` is false, it copies `pendingBlob` into `destData` and returns. That is right as long as the blob still describes what the host and the user want. It is wrong as soon as one of them has written a value that the blob does not hold.

The cause is that `anyDirectWriteSince` looks only at `params`. The pending branch of `getStateTree` knows of more places where a write can land. After the loop over `params` it saves `enableParam`, which its comment says the state holds beside them, and then calls `saveBuiltInModulatorWritesSince` and `saveDirectWritesOfInnerProcessors`. So the code that builds the state merges four kinds of write, while the code that decides whether to build it checks one. When the only write is of one of the other three kinds, the merge never runs.

Take a restore whose `pendingWriteStamp` is 41 and whose blob has the enable switch on. The host then switches the processor off, and the switch's last direct write becomes 42. `writtenDirectlySince` compares 42 > 41 and would answer true, but nobody asks the switch. Today `anyDirectWriteSince (41)` returns false and the host receives the blob with the switch on. With the switch included it returns true, the shortcut is skipped, and the pending branch of `getStateTree` saves the switch as off into the state. If an ordinary parameter has also been written, today's code already gets this right, which makes the fault easy to miss.

The enable switch is simple: `anyDirectWriteSince` asks it before it goes through `params`. The null check followed by `writtenDirectlySince` is already written out in several places, so I put it in one small local function, `wasWrittenSince`. The decision and the merging in `getStateTree` and `saveBuiltInModulatorWritesSince` then use the same test and cannot drift apart in that respect.

Inner processors need something else. The base class has no list of their parameters. Its way to their later writes is the virtual `saveDirectWritesOfInnerProcessors`, which writes into a tree and returns nothing. A new virtual query would mean a change to the class and to each engine that embeds a processor. Instead I let the existing functions answer: I copy `pendingNode`, have both functions write into the copy, and compare the copy with the original. If they are the same, no such write needs saving and the blob is still good. Built-in modulators go the same way, because their function already knows which entries a built-in slot accepts.

The comparison must not use `isEquivalentTo`. A damaged state can hold a value that is not a number, and such a value never equals itself, so the tree would differ from its own untouched copy. The host would then get a rebuilt state although nothing had been written. Comparing the bytes that `writeToStream` produces avoids this, since a copy of the same properties serialises the same way. The local function `storedAlike` does that, and its comment says why.

I considered dropping the shortcut and always building the state while a restore is pending. That would be less code, but it would break the promise in the comment that the host gets the blob back as it gave it. A rebuilt root comes from `meta` and the merged node, so its bytes need not match what the host supplied. The shortcut stays, with a better condition.

There is a cost: a pending request without a write to `params` or the enable switch now copies the node and serialises it twice. This happens only between a restore and the end of its application. The cheap stamp checks come first, so a written parameter skips the copy. The copy is local, so `pendingNode`, which other code refers to, is never changed. No new lock order arises either, because `getStateTree` already calls the same two functions while it holds `pendingStateLock`.

Some edge cases follow from this. A write to a built-in modulator for which the state has no entry of that modulator's kind leaves the copy unchanged, because `saveBuiltInModulatorWritesSince` skips it, so the host still gets its blob. That loses nothing, since the merge would skip the same write. If the application finishes between the check and the build, `getStateTree` no longer takes its pending branch and saves the live values instead, as it can today. An engine's override should write nothing when there is no later write. Its contract says so, but the overrides still have to be checked for that.

A test should hold a restore pending, write only the enable switch, and expect the returned state to carry the new value. It should do the same with one built-in modulator parameter and with one inner processor parameter. It should also pin down the unchanged case: with no write after the restore, the returned bytes equal the supplied blob, including for a blob that contains a value that is not a number.

@@ -145,6 +145,23 @@
         refuseBrokenNumbers (child);
 }
 
+/** Whether the host or the user wrote the parameter's value after `stamp`. */
+bool wasWrittenSince (const MidiParam& param, juce::uint32 stamp)
+{
+    const auto* object = param.getValueObject();
+    return object != nullptr && object->writtenDirectlySince (stamp);
+}
+
+/** Whether two trees are stored as the same bytes. Not isEquivalentTo: a stored value that is
+    not a number never equals itself, so a tree that holds one would differ from its own copy. */
+bool storedAlike (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    juce::MemoryOutputStream firstBytes, secondBytes;
+    first.writeToStream (firstBytes);
+    second.writeToStream (secondBytes);
+    return firstBytes.getMemoryBlock() == secondBytes.getMemoryBlock();
+}
+
 /** Replaces the tree's "asset" children by a copy of `asset` (none when it is invalid). */
 void replaceAsset (juce::ValueTree tree, const juce::ValueTree& asset)
 {
@@ -195,8 +212,11 @@
 
 bool InternalPlugin::anyDirectWriteSince (juce::uint32 stamp) const
 {
+    // The enable switch is not among the parameters, but the state holds it beside them.
+    if (wasWrittenSince (enableParam, stamp))
+        return true;
     for (auto* param : params)
-        if (param->getValueObject() != nullptr && param->getValueObject()->writtenDirectlySince (stamp))
+        if (wasWrittenSince (*param, stamp))
             return true;
     return false;
 }
@@ -257,12 +277,22 @@
 
     const juce::ScopedLock hostLock (hostStateLock);
     {
-        // While a restored blob is being applied, the host gets it back as it gave it.
+        // While a restored blob is being applied, the host gets it back as it gave it, unless
+        // the host or the user has written a value since: the state built below then holds it.
         const juce::ScopedLock sl (pendingStateLock);
         if (isStateApplicationPending() && ! pendingBlob.isEmpty() && ! anyDirectWriteSince (pendingWriteStamp))
         {
-            destData = pendingBlob;
-            return;
+            // The values of built-in modulators and inner processors are not among our
+            // parameters: what getStateTree would write of them into the pending node tells
+            // whether any has changed. Tried on a copy, the pending node itself stays as it is.
+            auto withLaterWrites = pendingNode.createCopy();
+            saveBuiltInModulatorWritesSince (withLaterWrites, pendingWriteStamp);
+            saveDirectWritesOfInnerProcessors (withLaterWrites, pendingWriteStamp);
+            if (storedAlike (withLaterWrites, pendingNode))
+            {
+                destData = pendingBlob;
+                return;
+            }
         }
     }
 
@@ -297,11 +327,10 @@
             out.copyPropertiesAndChildrenFrom (pendingNode, nullptr);
             // with the values the host or the user wrote since, which the worker keeps
             for (auto* param : params)
-                if (param->storage == storedInState && param->getValueObject() != nullptr
-                    && param->getValueObject()->writtenDirectlySince (pendingWriteStamp))
+                if (param->storage == storedInState && wasWrittenSince (*param, pendingWriteStamp))
                     param->saveState (out);
             // and the enable switch, which the state holds beside them
-            if (enableParam.getValueObject() != nullptr && enableParam.getValueObject()->writtenDirectlySince (pendingWriteStamp))
+            if (wasWrittenSince (enableParam, pendingWriteStamp))
                 enableParam.saveState (out);
             saveBuiltInModulatorWritesSince (out, pendingWriteStamp);
             saveDirectWritesOfInnerProcessors (out, pendingWriteStamp);
@@ -353,7 +382,7 @@
             || clampedInt (entry[ID::modType], -1, 1000, AutoMod::emptyType) != modulator->getType())
             continue;
         for (auto* param : modulator->params)
-            if (param->getValueObject() != nullptr && param->getValueObject()->writtenDirectlySince (stamp))
+            if (wasWrittenSince (*param, stamp))
                 param->saveState (entry);
     }
 }
